The particle-system node tests hardly check which emission parameter belongs to which generator slot. Several slots share a default value, so two exchanged slots can go unnoticed, and the value the node reports for a slot's parameter is not checked at all. Please cover every slot: a particle record's field, a static generator record and the system's setter should each reach the right slot and leave the others at their defaults. Also cover a static record before and after a particle record, the reported value outside the slot range, and ignored records leaving the reported parameters alone.

The weakness starts in the kDefaults table. Read in slot order, its values are not unique: 0.0f stands for both kEmitAngle1 and kAlpha, and 1.0f stands for kGravity, kFriction and kTimeScale. A test that compares a slot with its default therefore cannot tell those slots apart. The slot order also differs from the order of the parameter record, so a mapping between the two must exist somewhere in the node, and a mistake in such a mapping is easy to make.

The test that loads a particle record compares all slots with an expected array. Just above the comparison, kBirthRate, kTimeScale and kAlpha get values of their own, but gravity and friction are not in that group. If the node handed the gravity field to kFriction and the friction field to kGravity, both slots would still hold 1.0 and the comparison would succeed.

The second gap is GetParameter. The node declares it as the system's current value of a slot's parameter, with 0 outside the slots. The present checks go through the generators and through GetTTL, so a wrong answer from GetParameter passes. The generator amount and the system's value are two separate things, and the periodic test already shows why: its TTL slot holds a triangle generator while the system's ttl is 3.0.

I want one case per slot, each changing a single parameter and requiring all others to stay at their defaults. An alternative is one record with fourteen different values. That also detects an exchange, but it reports one failing test for every kind of mistake. With a case per slot, the name of the failing test says which parameter is affected, and the slot number in the message says where its value went.

The cases come from a table, kParameters, that ties together a slot, the ParticleParams field, the system's setter and a value. Pointers to members fit here because the field and the setter are then named once per parameter, and the tests need no switch over the slots. Such a switch would be a second copy of the mapping under test. Each value in the table differs from the default of its own slot, so a value that is not applied shows up as well.

Take the gravity case with the value 3.0. Suppose gravity and friction are exchanged on the way from the record to the slots. The present comparison expects 1.0 in both and gets 1.0 in both. The new case expects 3.0 in kGravity and 1.0 in kFriction, gets 1.0 and 3.0, and fails on both slots. With the right mapping it gets exactly what defaults_but builds.

The setter cases cover a different path. After SetAlpha(0.75f), GetParameter(Node::kAlpha) should give 0.75 while the static generator in that slot still has the amount 0.0. The setters belong to the particle system, which knows nothing of the generators, so the amounts cannot follow. An exchange of kAlpha and kEmitAngle1 inside GetParameter would pass a check on defaults, since both are 0.0, but it fails here.

Static generator records get one case per slot too. The record names its slot by number, so a record for slot n must change the amount in slot n and no other. I pass a duration of 0.0, because the duration has no bearing on which slot is chosen. I check only the amounts there and make no claim about the system's own value after a generator record, since that belongs to a different question.

The order of records needs two tests, because both orders are legitimate. A static record followed by a particle record ends with the particle record's value, as the node hands its loaded parameters to every static slot, whether the generator came from the constructor or from a record. For gravity, a static 3.0 followed by a default particle record gives 1.0. In the reverse order the static record comes last and its 3.0 stays. These two results together fix the moment at which the amounts are handed over.

Two helpers carry the comparisons. expect_amounts checks that each slot holds a static generator and compares its amount, and expect_parameters compares GetParameter with the same kind of list. Both take a std::span<const float>, so the plain arrays and the vector from defaults_but can be passed without conversion code. I include the span header directly, as the file now uses the type itself.

With expect_amounts in place, the loop in the particle record test and the loop in the ignored-record test can use it. The first becomes stricter, since it relied on an unchecked static_cast and now gets the dynamic_cast with a null check. The second keeps the same two checks. A fatal failure inside the helper ends only the helper, so the keyframe check after it still runs and gives its own answer.

The remaining additions to existing tests are small. A newly constructed node must report the defaults through GetParameter, and the indexes -1 and kSlotCount must give 0.0f, next to the null generators already expected there. In the periodic test, GetParameter(Node::kTTL) must be 3.0, which shows that it reads the system and not the generator. For ignored records the reported parameters must equal the defaults, just as the amounts do.

I keep the values moderate: no negative numbers, an alpha and a friction between 0 and 1, and positive sizes and rates. Whether the loader limits extreme parameters is a separate subject, and these cases should not depend on it. Exact comparison is safe, because each value is a float literal that is stored and read back as a float without arithmetic on the way.

No existing expectation gets weaker and the node itself needs no change. The comment at the top of the tests should mention the new subject, since it lists what is covered. The tests should pass with the node as it stands; if a case fails, the node's mapping for that parameter is the first place to check, before the table.

@@ -1,7 +1,8 @@
 // The particle-system node: its factory and keyframe count, the default generators, the records
 // that replace slot generators (the three kinds, the slot read from the record, out-of-range
-// slots, unknown and "7454" records), the amounts a later "PSYS" hands to static slots only, and
-// the twin binding without motion or global pivot.
+// slots, unknown and "7454" records), the amounts a later "PSYS" hands to static slots only, the
+// parameter behind each slot (its record field, its setter, the value the node reports), and the
+// twin binding without motion or global pivot.
 #include "anim/ParticleSystemDummy.h"
 
 #include "anim/generators/ValueGenerator.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,58 @@
 // The defaults of the particle system, slot by slot in the node's slot order.
 constexpr float kDefaults[Node::kSlotCount] = {1.25664f, 0.03f, 0.0f, 0.2616667f, 3.6000001f, 4.5f,  1.1f,
                                                0.15f,    250.0f, 1.0f, 0.07f,      1.0f,       0.0f, 1.0f};
+
+// One emission parameter: its slot, its field in the parameter record, the system's setter, and a
+// value that differs from the slot's default.
+struct ParameterCase {
+    const char* label;
+    int32_t slot;
+    float ParticleParams::*field;
+    void (CTvx_ParticleSystem::*set)(float);
+    float value;
+};
+
+constexpr ParameterCase kParameters[] = {
+    {"OscillateDelta", Node::kOscillateDelta, &ParticleParams::oscillate_delta,
+     &CTvx_ParticleSystem::SetOscillateDelta, 2.0f},
+    {"OscillateAmplitude", Node::kOscillateAmplitude, &ParticleParams::oscillate_amplitude,
+     &CTvx_ParticleSystem::SetOscillateAmplitude, 0.25f},
+    {"EmitAngle1", Node::kEmitAngle1, &ParticleParams::emit_angle1, &CTvx_ParticleSystem::SetEmitAngle1, 0.125f},
+    {"EmitAngle2", Node::kEmitAngle2, &ParticleParams::emit_angle2, &CTvx_ParticleSystem::SetEmitAngle2, 0.5f},
+    {"SpeedRange", Node::kSpeedRange, &ParticleParams::speed_range, &CTvx_ParticleSystem::SetSpeedRange, 1.5f},
+    {"Speed", Node::kSpeed, &ParticleParams::speed, &CTvx_ParticleSystem::SetSpeed, 6.0f},
+    {"TTL", Node::kTTL, &ParticleParams::ttl, &CTvx_ParticleSystem::SetTTL, 2.5f},
+    {"ParticleSize", Node::kParticleSize, &ParticleParams::particle_size,
+     &CTvx_ParticleSystem::SetParticleSize, 0.375f},
+    {"BirthRate", Node::kBirthRate, &ParticleParams::birth_rate, &CTvx_ParticleSystem::SetBirthRate, 40.0f},
+    {"Gravity", Node::kGravity, &ParticleParams::gravity, &CTvx_ParticleSystem::SetGravity, 3.0f},
+    {"Spread", Node::kSpread, &ParticleParams::spread, &CTvx_ParticleSystem::SetSpread, 0.0625f},
+    {"Friction", Node::kFriction, &ParticleParams::friction, &CTvx_ParticleSystem::SetFriction, 0.875f},
+    {"Alpha", Node::kAlpha, &ParticleParams::alpha, &CTvx_ParticleSystem::SetAlpha, 0.75f},
+    {"TimeScale", Node::kTimeScale, &ParticleParams::time_scale, &CTvx_ParticleSystem::SetTimeScale, 0.5f},
+};
+
+// The defaults with the case's value in the case's slot.
+std::vector<float> defaults_but(const ParameterCase& c) {
+    std::vector<float> v(std::begin(kDefaults), std::end(kDefaults));
+    v[size_t(c.slot)] = c.value;
+    return v;
+}
+
+// Every slot holds a static generator with the expected amount.
+void expect_amounts(const Node& n, std::span<const float> expected) {
+    for (int32_t slot = 0; slot < Node::kSlotCount; ++slot) {
+        auto* g = dynamic_cast<CTvx_StaticValue*>(n.GetGenerator(slot));
+        ASSERT_NE(g, nullptr) << slot;
+        EXPECT_EQ(g->GetAmount(), expected[size_t(slot)]) << slot;
+    }
+}
+
+// The particle system's own values, whatever the generators hold.
+void expect_parameters(const Node& n, std::span<const float> expected) {
+    for (int32_t slot = 0; slot < Node::kSlotCount; ++slot)
+        EXPECT_EQ(n.GetParameter(slot), expected[size_t(slot)]) << slot;
+}
 
 // The matrix in the node record is the identity, so the node gets no placement of its own from
 // here. The default name is the one a test reads back with GetName.
@@ -85,6 +139,10 @@
     // instead of reading past the table.
     EXPECT_EQ(n.GetGenerator(-1), nullptr);
     EXPECT_EQ(n.GetGenerator(Node::kSlotCount), nullptr);
+    // The parameters answer 0 at the same two places.
+    expect_parameters(n, kDefaults);
+    EXPECT_EQ(n.GetParameter(-1), 0.0f);
+    EXPECT_EQ(n.GetParameter(Node::kSlotCount), 0.0f);
     EXPECT_EQ(n.getID(), -1);
     EXPECT_EQ(n.getkeyframes(), 0);
 }
@@ -112,10 +170,10 @@
     expected[Node::kBirthRate] = 40.0f;
     expected[Node::kTimeScale] = 0.5f;
     expected[Node::kAlpha] = 0.75f;
-    // The unchecked cast holds because this load has no generator record, so the slots still have
-    // the static generators they were constructed with.
-    for (int32_t slot = 0; slot < Node::kSlotCount; ++slot)
-        EXPECT_EQ(static_cast<CTvx_StaticValue*>(n.GetGenerator(slot))->GetAmount(), expected[slot]) << slot;
+    // This load has no generator record, so the slots still have the static generators they were
+    // constructed with.
+    expect_amounts(n, expected);
+    expect_parameters(n, expected);
 }
 
 // The order of the two sub-records is the point. "7451" first puts a triangle generator in the TTL
@@ -154,6 +212,7 @@
     // The system's own ttl field takes the 3 from the record even though the generator in that
     // slot does not.
     EXPECT_EQ(n.GetTTL(), 3.0f);
+    EXPECT_EQ(n.GetParameter(Node::kTTL), 3.0f);
 }
 
 TEST(ParticleNode, StaticRecordIsUntimedSoItsDurationIsIgnored) {
@@ -190,6 +249,59 @@
     EXPECT_EQ(speed->GetDuration(), 10.0f);
 }
 
+// Some defaults are equal (gravity, friction and time scale are all 1), so a comparison with the
+// defaults alone cannot see two such slots exchanged. Each case here changes one parameter and
+// expects every other slot to stay as it was.
+class ParticleNodeParameter : public testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ParticleNodeParameter, PsysFieldReachesItsSlotOnly) {
+    const ParameterCase& c = GetParam();
+    Node n;
+    ParticleParams p;
+    p.*c.field = c.value;
+    ASSERT_TRUE(load(n, {psys_hunk(p)}));
+    expect_amounts(n, defaults_but(c));
+    expect_parameters(n, defaults_but(c));
+}
+
+// The setter belongs to the particle system, so the generators keep their amounts.
+TEST_P(ParticleNodeParameter, SetterChangesTheParameterAndNotTheGenerator) {
+    const ParameterCase& c = GetParam();
+    Node n;
+    (n.*c.set)(c.value);
+    expect_parameters(n, defaults_but(c));
+    expect_amounts(n, kDefaults);
+}
+
+TEST_P(ParticleNodeParameter, StaticRecordFillsItsSlotOnly) {
+    const ParameterCase& c = GetParam();
+    Node n;
+    ASSERT_TRUE(load(n, {generator_hunk("7452", {static_7450(uint32_t(c.slot), c.value, 0.0)})}));
+    expect_amounts(n, defaults_but(c));
+}
+
+// A static generator from a record is a static slot like any other: a later "PSYS", here with the
+// default parameters, hands it the system's value.
+TEST_P(ParticleNodeParameter, LaterPsysReachesALoadedStaticGenerator) {
+    const ParameterCase& c = GetParam();
+    Node n;
+    ASSERT_TRUE(load(n, {generator_hunk("7452", {static_7450(uint32_t(c.slot), c.value, 0.0)}),
+                         psys_hunk(ParticleParams{})}));
+    expect_amounts(n, kDefaults);
+}
+
+// In the other order the generator record comes last and its amount stays.
+TEST_P(ParticleNodeParameter, StaticRecordKeepsItsAmountAfterAnEarlierPsys) {
+    const ParameterCase& c = GetParam();
+    Node n;
+    ASSERT_TRUE(load(n, {psys_hunk(ParticleParams{}),
+                         generator_hunk("7452", {static_7450(uint32_t(c.slot), c.value, 0.0)})}));
+    expect_amounts(n, defaults_but(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ParticleNodeParameter, testing::ValuesIn(kParameters),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct IgnoredCase {
     const char* label;
     Bytes record;
@@ -202,11 +314,8 @@
 TEST_P(ParticleNodeIgnored, LeavesEverySlotAsConstructedAndReadsOn) {
     Node n;
     ASSERT_TRUE(load(n, {GetParam().record, hunk("MMOV", movable_record(5, 9))}));
-    for (int32_t slot = 0; slot < Node::kSlotCount; ++slot) {
-        auto* g = dynamic_cast<CTvx_StaticValue*>(n.GetGenerator(slot));
-        ASSERT_NE(g, nullptr) << slot;
-        EXPECT_EQ(g->GetAmount(), kDefaults[slot]) << slot;
-    }
+    expect_amounts(n, kDefaults);
+    expect_parameters(n, kDefaults);
     EXPECT_EQ(n.getkeyframes(), 9);
 }
 
